AControlGoneBeforeItsTurnIsLeftAlone cannot catch the fault it describes. It checks only that nothing is written to the model, and a refresh that still runs for a deleted check box would normally write nothing either. The test should fail if the deleted box's binding is still consulted, on the pending turn or after a later change, and should show that a surviving box keeps following the property.

The test queues a refresh by setting model.flag to true, deletes the box, turns the queue and expects writes to be 0. However, writes grows only inside the setter of the counted binding, and a refresh goes the other way, from the model to the control. The header of control_binding says that setting a control from the model never writes back. So the expectation holds whether the refresh is skipped or wrongly run. Only a crash or a memory checker would expose a call through the old pointer, and a freed check box does not reliably crash.

What a refresh does do is ask the binding for the current value, because that is how the control learns what to show. The getter is therefore the right place to observe it, so I make counted count reads as well as writes. The getter then needs the fixture as the setter does, and the comment about what each function holds has to say so. I considered checking coalescer.isPending for the box instead, but that would say what is queued rather than whether the dead control's binding is used, and it would need the address of a deleted object.

A read count that stays put proves little on its own, since it would also stay put if the queue delivered nothing at all. Two things guard against that. First, while the box is alive, a change must raise reads and check the box. Second, another box called kept follows the same property through Binding<bool>::to, which does not touch the counters. When kept changes state, the turn has certainly delivered refreshes, and reads still speaks only for the box that is gone.

Take the change made just before the deletion. Under the present lines, flag goes from false to true, the box is reset, and writes is 0 both for a correct bridge and for one that still runs the stale refresh. Under the new lines, flag goes from true back to false and the box is reset. If reads is 2 at that moment, a correct bridge leaves it at 2 while kept becomes unchecked. A bridge that ran the stale refresh would probably take reads to 3, or crash first, and the test would fail either way. I compare against recorded values rather than fixed numbers, because how often a refresh reads its binding is not something this test should settle.

The header also promises that each tie ends with its control, so one more change after the deletion is worth pinning down: flag goes to true again, kept follows, and reads must still equal the value recorded when the box went. I take that value after box.reset(), so that the check covers only the turns that follow the deletion. The expectation that writes is 0 stays at the end, where it now covers the live refresh and the later change too. Other users of counted still get the same value from the getter, which merely increments a counter first.

@@ -24,12 +24,15 @@
 // registrar and the coalescer.
 struct ControlFixture : ::testing::Test {
   void SetUp() override { testing::ensureApplication(); }
-  // Counts the writes that reach the model.
+  // Counts the reads a control makes of the model and the writes that reach it.
   template <class T>
   Binding<T> counted(Observable<T>& property) {
-    // Both functions hold the property by reference and the setter also holds the fixture, so the
-    // binding must not outlive either.
-    return {[&property] { return property.get(); },
+    // Both functions hold the property by reference and also hold the fixture, so the binding must
+    // not outlive either.
+    return {[this, &property] {
+              ++reads;
+              return property.get();
+            },
             [this, &property](T value) {
               ++writes;
               property.set(std::move(value));
@@ -39,6 +42,7 @@
   ManualQueue queue;
   RefreshCoalescer coalescer{queue};
   StoreQtBridge bridge{model.registrar, coalescer};
+  int reads = 0;
   int writes = 0;
 };
 
@@ -101,12 +105,30 @@
 
 TEST_F(ControlFixture, AControlGoneBeforeItsTurnIsLeftAlone) {
   auto box = std::make_unique<QCheckBox>();
+  // Follows the same property through a binding that is not counted: it shows that a turn
+  // delivered its refreshes, while `reads` tells only of the box that goes.
+  QCheckBox kept;
   bindChecked(bridge, box.get(), counted(model.flag));
+  bindChecked(bridge, &kept, Binding<bool>::to(model.flag));
+  const int readsWhenBound = reads;
   model.flag.set(true);
+  queue.runUntilIdle();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_GT(reads, readsWhenBound) << "a live control reads the model on its turn";
+
+  model.flag.set(false);
   // The refresh is already queued when the box is deleted, so the turn below must not reach
   // through the old pointer.
   box.reset();
+  const int readsWhenGone = reads;
   queue.runUntilIdle();
+  EXPECT_FALSE(kept.isChecked());
+  EXPECT_EQ(reads, readsWhenGone) << "the queued refresh is skipped";
+
+  model.flag.set(true);
+  queue.runUntilIdle();
+  EXPECT_TRUE(kept.isChecked());
+  EXPECT_EQ(reads, readsWhenGone) << "the tie ended with its control";
   EXPECT_EQ(writes, 0);
 }
 
